A serial line opened at 921600 baud, or at any other rate above 460800, silently keeps the speed the port already has, because the kit does not know the rate. The same happens with 1800 and the standard rates below 300. Please make raw mode set these rates too: 50 to 200, 1800, and the usual ones from 500000 to 4000000 where the system defines them. It must still build where some are missing. A port that rejects a rate outright should still go raw at the speed it has, since failing there would lose lines that open today.

The speed of a line is chosen by `speed_for`, which looks the requested `baud` up in the `rates` table and gives `B0` when no entry matches. `RawMode::enter` takes `B0` to mean that the speed stays as it is, so it skips `cfsetispeed` and `cfsetospeed`. That is right for a baud of 0. It is also what happens to a real rate that the table does not list, and nothing tells the caller so.

The table starts at 300 and ends at 460800, and it jumps from 1200 to 2400. Take a port sitting at 9600 when `enter` is asked for 921600. Today the lookup finds nothing, `speed` is `B0`, and `tcsetattr` makes the port raw at 9600. The call succeeds, and the two ends then talk at different speeds. With the new entry, `speed` is `B921600` and both directions are set to it before `tcsetattr`. A request for 1800 goes the same way: it is ignored today, and gives `B1800` afterwards.

The slow rates 50, 75, 110, 134, 150, 200 and 1800 have constants in POSIX, so they can sit in the table as plainly as the present ones. The rates from 500000 up are extensions, and systems differ in which they define. I put each of those behind its own `#ifdef`, because testing for one constant and assuming the rest would break the build on a system that has only some of them. Where a constant is missing, the lookup still gives `B0` and the port keeps its speed, which is the present behaviour for that rate. The comment above `speed_for` should say that this depends on the system.

Another way would be to set any number at all through a system-specific ioctl. That needs different code for each platform and goes round the termios calls that `enter` is built on. Rounding an unknown rate to the nearest known one is worse, because a figure such as 28800 may describe a modem connection and not the port's own rate. Keeping the speed is the safer answer there, so 28800 still matches nothing.

Longer coverage brings one new risk. A request for 4000000 on a port that cannot do it succeeds today, simply because the rate is ignored. Once the rate is passed on, a driver may reject the settings, and `enter` would return false on a line that used to open. The serial line code passes its `baud` straight to `enter`, so that would probably cost a user the whole session.

I therefore keep a copy of the raw settings from just before the speed is changed. If `tcsetattr` fails and a speed had been set, `enter` tries once more with that copy, so the port goes raw at the speed it has. If `speed` is `B0`, the copy is the same as what was just refused, so `enter` returns false at once as it does now. If the second attempt fails too, it also returns false, before `fd_` or `slot_` is set, so nothing is held. The fallback also covers the rates already in the table: a port that rejects 460800 outright makes `enter` fail today, and will now be raw at its old speed.

Some drivers accept the settings and quietly pick a speed they can manage. `tcsetattr` reports success in that case, and `enter` will take it as success, as it does now for the listed rates. The settings given to `hold` are still `saved_`, so putting the terminal back does not depend on which attempt worked.

A test can open a pseudo-terminal, enter raw mode with 1800 and check that `cfgetospeed` gives `B1800`, then do the same for 921600 under `#ifdef B921600`. It should also check that 0 and 28800 leave the speed alone and still return true. The rejected rate is harder to pin down, because a pseudo-terminal probably accepts any of these constants, so that path needs a real port or a careful reading.

@@ -45,16 +45,53 @@
     slot = -1;
 }
 
-// The termios speed constant for a line rate; B0 when there is none, which keeps the speed.
+// The termios speed constant for a line rate; B0 when this system has none, which keeps the
+// speed.
 speed_t speed_for(std::uint32_t baud) {
     struct Rate {
         std::uint32_t baud;
         speed_t code;
     };
     static constexpr Rate rates[] = {
-        {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
+        {50, B50},         {75, B75},         {110, B110},       {134, B134},
+        {150, B150},       {200, B200},       {300, B300},       {600, B600},
+        {1200, B1200},     {1800, B1800},     {2400, B2400},
         {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
         {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+        // Systems differ in which of the faster ones they define.
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
     };
     for (const Rate& r : rates)
         if (r.baud == baud) return r.code;
@@ -94,12 +131,16 @@
     t.c_cc[VTIME] = 0;
     t.c_cflag |= CREAD;
     if (ignore_modem_lines) t.c_cflag |= CLOCAL;
+    const termios at_found_speed = t;
     speed_t speed = speed_for(baud);
     if (speed != B0) {
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
     }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        // The port may refuse only the rate: try raw mode at the speed it has.
+        if (speed == B0 || tcsetattr(fd, TCSANOW, &at_found_speed) != 0) return false;
+    }
     fd_ = fd;
     slot_ = hold(fd, &saved_, 0);
     return true;
